The function list and the key word list of the model editor are two views of the same thing, but each is put together by its own code. The alphabetical order and the layout of the displayed text are written out twice, and every comparison while sorting lower-cases both names again. Someone who changes the order or the layout has to find both places, or the two lists drift apart. Please have both lists follow one shared definition of order and layout, with each name lower-cased once per build. Both lists must keep exactly their present entries, texts and order.

`ModelFunctionEntries` and `ModelKeyWordEntries` do the same job on different input. Each gathers names, sorts them without regard to case, and turns each name into a `TModelCompletionEntry` whose `Display` is the kind, a TAB, the name, a TAB and an argument list. The two bodies share only `NameLess`. The function version holds pairs of name and argument count, so it needs a lambda to pass `first` to `NameLess`, while the key word version sorts plain strings. After that, each has its own loop with its own `"\t"` literals.

The duplication matters because the layout is a small protocol. The header describes `Display` as kind, TAB, name, TAB, argument list, and the completion window interprets those TABs when it draws pretty text. It also matches the typed text against what follows the first TAB. If someone changes one literal and overlooks the other, one list is drawn or matched differently from its sibling, and the compiler has no way to notice.

There is also needless work in the sort. `NameLess` calls `LowerCase` on both of its arguments, so each comparison creates two temporary strings, and the same name is lower-cased as often as `std::sort` happens to look at it. The lists are short, so I don't expect anyone to feel this. Still, the lower-case form depends only on the name, and it belongs with the name rather than inside the comparison.

I therefore introduce one intermediate form, `TListedWord`, which holds the name, the argument list shown after it, the text to insert, and a `Key`. The key is a default member initialiser, `LowerCase(Name)`, and `Name` is declared before it, so it is already set when the key is computed. Code that builds a word gives the first three members and can't forget the key. The struct remains an aggregate, so brace initialisation works for both lists.

`SortedEntries` then does everything the lists share. It takes the kind and the words, sorts by key with the name as tie-breaker, and composes the entries. The tie-breaker has to stay: the nearby comment says that the compiler's names have a few exceptions to lower case, so two names that differ only in case are conceivable. For "Ln" and "ln" the keys are equal, and the comparison falls back to the names themselves, which puts "Ln" first because capitals precede small letters. `NameLess` decides that pair the same way today.

What remains specific to functions is which words qualify and how one of them is described. At present both are spread through the two loops in `ModelFunctionEntries`: the test for a null pointer, a function, an operator and an empty name, then the letter test on the first character, and much later the rule for brackets. I move the qualification into `IsNamedFunction` and the description into `FunctionWord`. The null check stays in the loop, because the helper takes a reference.

The rule about brackets deserves care. The compiler takes no empty brackets, so a function without arguments must be inserted as its bare name, while any other function gets `()` appended. `FunctionWord` keeps the condition `args > 0` and takes over the comment that explains it. The heading and the inserted text now come from the same argument count in adjacent code, so a reader can see that they agree.

Take a one-argument function that the compiler calls "abs". Today it becomes the pair "Abs" and 1, and the final loop gives the display text `Function \tAbs\t(X: Real): Real;` and the insertion `Abs()`. With the new code, `FunctionWord` yields the name "Abs", the argument list `(X: Real): Real;`, the insertion `Abs()` and the key "abs". `SortedEntries` receives the kind "Function" and adds the blank and the TAB itself, so the display text comes out character for character the same. For "random", without arguments, both versions show `Function \tRandom\t: Real;` and insert `Random`.

Key words are simpler. A key word `k` gives `Keyword \t` followed by `k` and a closing TAB today, and is inserted as it is spelt. In the shared form its argument list is empty, so the second TAB is followed by nothing and the text again ends in that TAB. It would be tempting to drop a TAB that has nothing after it, but that TAB is part of the present text and also ends the bold name when the row is drawn, so it stays.

One alternative is to keep `NameLess` and share only a small function that joins the three columns. That would fix the layout but leave two sorts on two element types, the lambda adapter and the repeated lower-casing. Another is a template that sorts anything through a projection, which is more machinery than two callers justify. Sorting the finished entries by `Display` would need no intermediate type, but it would make the order depend on the layout text, which is the kind of coupling I want to avoid.

Nothing outside needs to follow. The signatures of both entry functions stay, and the main window reaches the lists only through the two setup functions, which still hand the finished entries to `Configure`. The sources of the names are also the same: the parser's word list and `ModelKeywords()`. The one new include is `<utility>`, for the `std::move` calls that pass the gathered words on and move each insertion text into its entry.

A test should pin down what must not shift. For functions, that is the full display text and insertion of one function with an argument and of one without, and the absence of operators and of words that don't begin with a letter. For key words, it is the trailing TAB and the unchanged spelling. For both lists, each neighbouring pair of names should be in order when lower-cased. The existing completion test already calls both entry functions, so it is the natural place for any of these that it does not yet check.

@@ -1,6 +1,7 @@
 #include "app/ModelCompletion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ModelHighlighter.h"
 #include "editor/CodeCompletionProposal.h"
@@ -11,6 +12,14 @@
 namespace qv {
 
 namespace {
+
+// Whether a model calls Word by a name: a function, but no operator and no
+// word spelt with signs.
+bool IsNamedFunction(TExprWord& Word) {
+  if (!Word.AsFunction() || Word.IsOperator() || Word.Name().empty()) return false;
+  const char c = Word.Name().front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The Pascal-like heading of a function of Count real arguments:
 // "(X: Real): Real;", "(X, Y: Real): Real;", ": Real;" without arguments.
@@ -25,9 +34,28 @@
   return heading + ": Real): Real;";
 }
 
-bool NameLess(const std::string& A, const std::string& B) {
-  const std::string a = LowerCase(A), b = LowerCase(B);
-  return a != b ? a < b : A < B;
+// One word of a list before the list is put in order: its name, the
+// argument list shown after it (may be empty) and what the choice inserts.
+struct TListedWord {
+  std::string Name;
+  std::string Arguments;
+  std::string Insert;
+  std::string Key = LowerCase(Name);  // what the order compares first
+};
+
+// The entries of a list, the same way for every kind of word: in
+// alphabetical order, letter case ignored (names that differ only in case
+// follow their characters), each shown as kind, TAB, name, TAB, arguments.
+std::vector<TModelCompletionEntry> SortedEntries(const std::string& Kind,
+                                                 std::vector<TListedWord> Words) {
+  std::sort(Words.begin(), Words.end(), [](const TListedWord& A, const TListedWord& B) {
+    return A.Key != B.Key ? A.Key < B.Key : A.Name < B.Name;
+  });
+  std::vector<TModelCompletionEntry> entries;
+  entries.reserve(Words.size());
+  for (TListedWord& w : Words)
+    entries.push_back({Kind + " \t" + w.Name + "\t" + w.Arguments, std::move(w.Insert)});
+  return entries;
 }
 
 // The compiler knows its names in lower case (with a few exceptions);
@@ -36,6 +64,14 @@
 std::string Capitalised(std::string Name) {
   if (!Name.empty() && Name[0] >= 'a' && Name[0] <= 'z') Name[0] = char(Name[0] - 'a' + 'A');
   return Name;
+}
+
+// A function of the compiler as the list gives it. The compiler takes no
+// empty brackets: a function without arguments is inserted as its name.
+TListedWord FunctionWord(const TExprWord& Word) {
+  const std::string name = Capitalised(Word.Name());
+  const int args = Word.ArgumentCount();
+  return {name, Heading(args), args > 0 ? name + "()" : name};
 }
 
 void Configure(TCodeCompletionProposal& Proposal, const std::string& Title, int ShortCut,
@@ -68,31 +104,19 @@
   // The compiler's own words: the named functions (operators, brackets,
   // constants and the words spelt with signs are left out).
   TExpressionParser parser;
-  std::vector<std::pair<std::string, int>> functions;
+  std::vector<TListedWord> functions;
   TExpressList& words = parser.Words();
   for (int i = 0; i < words.Count(); ++i) {
     TExprWord* w = words.Word(i);
-    if (!w || !w->AsFunction() || w->IsOperator() || w->Name().empty()) continue;
-    const char c = w->Name().front();
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
-    functions.emplace_back(Capitalised(w->Name()), w->ArgumentCount());
+    if (w && IsNamedFunction(*w)) functions.push_back(FunctionWord(*w));
   }
-  std::sort(functions.begin(), functions.end(),
-            [](const auto& A, const auto& B) { return NameLess(A.first, B.first); });
-  std::vector<TModelCompletionEntry> entries;
-  for (const auto& [name, args] : functions)
-    // The compiler takes no empty brackets: a function without arguments
-    // is inserted as its name.
-    entries.push_back({"Function \t" + name + "\t" + Heading(args), args > 0 ? name + "()" : name});
-  return entries;
+  return SortedEntries("Function", std::move(functions));
 }
 
 std::vector<TModelCompletionEntry> ModelKeyWordEntries() {
-  std::vector<std::string> keywords = ModelKeywords();
-  std::sort(keywords.begin(), keywords.end(), NameLess);
-  std::vector<TModelCompletionEntry> entries;
-  for (const std::string& k : keywords) entries.push_back({"Keyword \t" + k + "\t", k});
-  return entries;
+  std::vector<TListedWord> keywords;
+  for (const std::string& k : ModelKeywords()) keywords.push_back({k, "", k});
+  return SortedEntries("Keyword", std::move(keywords));
 }
 
 int FunctionListShortCut() { return scCtrl | 'M'; }
